Programs that call the recorder over the session bus, such as shortcut daemons, can mark a call as needing no reply. If a command sent that way is refused, the explanation goes into a reply that the caller has said it will not read, so the user presses a key and learns nothing. When such a command is not carried out, show its text to the user as a desktop notification that says which command it was. Calls marked this way should no longer be sent a reply. Callers that expect a reply should get what they get today, without a notification.

Every call that goes through `answerLater()` gets an `Answer`, a lambda that holds a copy of the connection and of the incoming message. When the outcome is known, the lambda does one thing: `bus.send(call.createReply(arguments))`. It never asks whether the caller wants a reply. D-Bus lets a caller set a no-reply flag on a method call, and `QDBusMessage` exposes that flag through `isReplyRequired()`, but the present lambda ignores it.

For a terminal client this does no harm, because it waits for the reply and can print the text. A shortcut daemon is different. The service is meant for such callers too, and a daemon that only fires a command has little reason to wait for the result. When its command is refused, the bool and the text are packed into a reply that the caller has declined, and the bus probably discards it. The explanation is written for the user, yet it never reaches the user.

The natural place for the decision is the `Answer` lambda itself. If `call.isReplyRequired()` is true, it sends the reply exactly as now. Otherwise it sends no reply and hands the command name and the arguments to a helper that shows a refusal. The copied message keeps its flag after the slot has returned, so the check is safe at the moment of answering, including for a call that had to wait before its work could start.

I consider doing this in `commandAnswer()` instead, because that function already has a `RemoteAnswer` with named fields. However, it only sees outcomes that come back from the control. Some refusals, such as an unreadable source, are probably answered by the slot calling `answer` directly, and those would be missed. It also has no access to the message, so the flag would have to be passed in from each slot. The lambda is the one point that every outcome passes through.

The cost of that choice is that the helper sees a plain `QVariantList` and not a `RemoteAnswer`. I resolve this with `call.member()`. `refusalTitle()` returns a sentence for `Record`, `RecordFrom`, `Pause`, `Stop` and `SaveLast`, and an empty string for any other member. `showRefusal()` returns early on an empty title, so it never interprets the arguments of a call that is not a command. For the five commands, the list is the bool followed by the text, the order `commandAnswer()` produces. Its comment should now say that `showRefusal()` depends on that order too.

The notification goes to `org.freedesktop.Notifications`, the standard desktop service, through the same session bus connection. This needs no new library, since `QDBusMessage::createMethodCall()` and `send()` are enough. The argument types matter, because `Notify` has a fixed signature: the replaced id must be unsigned, hence `0u`, the actions are a `QStringList`, the hints are a `QVariantMap`, and the timeout is a signed `-1`, which leaves the duration to the desktop. For the application name I use `QCoreApplication::applicationName()`, which needs one more include.

I use `send()` rather than a blocking call because this code runs in the user-interface thread, and a slow notification service must not freeze the window. A desktop without such a service then simply shows nothing, and the command's outcome is unaffected. The titles say only that the command was not carried out, which is exactly what the bool means. A title that claimed more, for example that nothing was saved, could be wrong for an outcome that is still open.

Take a `RecordFrom` call with the source `foo`, flagged as needing no reply, and assume that the slot answers with false and `Unknown source: foo` followed by a newline. Under the present lines those two values go into a reply nobody reads. Under the new lines no reply is sent, and a notification appears with the title "The command to record was not carried out" and the body `Unknown source: foo`, since `trimmed()` removes the newline. The same call without the flag still gets the same two values as its reply, and no notification.

The body of a notification may contain simple markup, and the text can include whatever the caller passed as a source or an application name. A source such as `<x>` could therefore vanish or be misread, so the text goes through `toHtmlEscaped()` and is sent as `&lt;x&gt;`. A service that does not process markup may show the entities literally, which is ugly but loses nothing. Querying the service's capabilities first would add a second asynchronous step for little benefit.

Success stays silent. If the first argument is true, `showRefusal()` returns without showing anything, because a notification on every successful key press would be a nuisance. Each refusal makes its own notification, so a user who presses the key several times gets several. I set the `transient` hint so that a desktop that honours it does not keep them in its history.

Leaving out the reply for flagged calls is a visible change on the wire, but only for callers that asked for it. The second start that asks the running program to come forward blocks on its call, so it expects a reply and still receives its empty one. The file's opening comment and the one above `answerLater()` both speak of the reply as always sent, so they need to mention the other path.

A test should run on a private bus with a small object registered as the notification service. It should pin down that a refused command sent with `QDBus::NoBlock` produces one `Notify` with the expected title and text, and that the same command sent with a blocking call returns false and the text without any `Notify`. A flagged command that succeeds and a flagged `Status` call should also produce none. A source containing `<` is worth one case for the escaping.

@@ -2,12 +2,14 @@
  * Puts the program on the session bus under one name and passes incoming calls to a RemoteControl.
  * claim() comes first and settles whether this process is the instance; calls that arrive before
  * serve() wait in m_waiting. The slots return placeholders at once, while the real reply goes out
- * later through answerLater().
+ * later through answerLater(). A caller that wants no reply is sent none; if its command is refused,
+ * the user is told by a desktop notification instead.
  */
 #include "app/busservice.h"
 
 #include "app/remotecontrol.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
@@ -71,14 +73,65 @@
     emit StateChanged(status.state, status.file);
 }
 
+namespace {
+
+// The desktop's notification service on the session bus.
+const QString kNotifyName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notification's title for a refused command, by the name of its slot. Empty for the calls that
+// are no commands and so cannot be refused.
+QString refusalTitle(const QString& command)
+{
+    if (command == QLatin1String("Record") || command == QLatin1String("RecordFrom"))
+        return BusService::tr("The command to record was not carried out");
+    if (command == QLatin1String("Pause"))
+        return BusService::tr("The command to pause was not carried out");
+    if (command == QLatin1String("Stop"))
+        return BusService::tr("The command to stop was not carried out");
+    if (command == QLatin1String("SaveLast"))
+        return BusService::tr("The command to save the last seconds was not carried out");
+    return {};
+}
+
+// Shows the user why a command was refused whose caller does not read the reply. `arguments` are
+// those the reply would have had. Does nothing for a command that was carried out.
+void showRefusal(const QDBusConnection& bus, const QString& command, const QVariantList& arguments)
+{
+    const QString title = refusalTitle(command);
+    // Only a command's arguments are known to be the bool and the text.
+    if (title.isEmpty() || arguments.value(0).toBool())
+        return;
+    // The body may hold markup, so a "<" in a name the caller gave has to be escaped.
+    const QString body = arguments.value(1).toString().trimmed().toHtmlEscaped();
+    // A refusal matters only at the moment, so the desktop need not keep it in its history.
+    const QVariantMap hints{{QStringLiteral("transient"), true}};
+    QDBusMessage notify
+        = QDBusMessage::createMethodCall(kNotifyName, kNotifyPath, kNotifyName, QStringLiteral("Notify"));
+    // In the order of the service's signature: the application, the notification to replace (none),
+    // the icon, the title, the body, the actions, the hints and the time to show it (the desktop's
+    // default).
+    notify.setArguments(
+        {QCoreApplication::applicationName(), 0u, QString(), title, body, QStringList(), hints, -1});
+    // Sent without waiting: a desktop without the service shows nothing, and the window never hangs.
+    bus.send(notify);
+}
+
+} // namespace
+
 // Takes over the reply of the D-Bus call being handled, so it must be called from within a slot.
-// The work gets a function that sends the reply, and may keep it until the outcome is known.
+// The work gets a function that sends the reply, and may keep it until the outcome is known. For a
+// caller that wants no reply, the function shows a refused command to the user instead.
 void BusService::answerLater(std::function<void(const Answer&)> work)
 {
     setDelayedReply(true);
     // message() is valid only while the slot runs, so the call is copied here for the later reply.
-    const Answer answer = [bus = m_bus, call = message()](
-                              const QVariantList& arguments) mutable { bus.send(call.createReply(arguments)); };
+    const Answer answer = [bus = m_bus, call = message()](const QVariantList& arguments) mutable {
+        if (call.isReplyRequired())
+            bus.send(call.createReply(arguments));
+        else
+            showRefusal(bus, call.member(), arguments);
+    };
     auto run = [this, work = std::move(work), answer] {
         // The zero timer lets the slot return to the event loop before the work starts; with
         // `this` as context, the work is dropped if the service is destroyed first.
@@ -93,7 +146,7 @@
 namespace {
 
 // Orders the outcome as the slots declare it, the bool returned and then the text, which are the
-// two values the client checks for.
+// two values the client checks for. showRefusal() reads them by position too.
 RemoteControl::Reply commandAnswer(const std::function<void(const QVariantList&)>& answer)
 {
     return [answer](const RemoteAnswer& result) { answer({result.carriedOut, result.text}); };
